When an NCC tile's colours are staged, only groups of eight columns that lie wholly inside both the image row and the used columns are converted in vector lanes. The last group of a row holds the two padding columns, so it is converted pixel by pixel even for a tile in the middle of the image, as are groups that cross an image border. Please extend the lane conversion to those groups too. Staged values must stay bit for bit the same, with 0 outside the image and in the padding, and no byte outside an image row may be read.

stage_ncc_colours walks each staged row in groups of kLanes columns and picks one of two paths per group. The lane path loads eight whole pixels from each image with one memcpy and separates the channels by shift and mask. The scalar path tests every column and converts every channel of every pixel through byte_channel. Both paths store the same values, so the difference is only in how much work a group costs.

The condition for the lane path has three parts that matter here: row_in, the eight pixels lying within 0 and W, and j0 + kLanes <= used. The last part can never hold for the final group. With used equal to 38 and a stride of 40, that group starts at j0 = 32 and ends at 40. So one group in five takes the scalar path on each row, whatever the position of the tile. That is not a border effect, it is a fixed cost of every tile.

For one such group the scalar path evaluates the in test for eight columns and makes 48 separate stores, since there are three channels and two images. The lane path does the same job with two loads and six stores. The two padding columns are the only reason the group is excluded, and clearing two lanes is a very small operation compared with giving up the lanes altogether.

The idea I rely on is that a zero pixel word already gives the right answer. A zero byte converted to float and multiplied by the positive scale is +0.0f, which is exactly the literal the scalar path stores for a column that is not in. So I do not need to select between converted values and zeros at the end. It is enough to put 0 in the lanes that have no pixel and run the ordinary conversion on all eight.

There are two different reasons for a lane to be empty, and I want to treat them separately. A padding column usually has a real pixel behind it, so its bytes may be loaded and then cleared with a mask. A column outside the image has no pixel, so its bytes must not be touched at all. A small helper, load_pixels, deals with the image bounds, and a mask named keep in the group loop deals with the padding.

I considered a simpler form, in which the helper gets one upper limit, the smaller of W and the end of the used columns. It would be correct, but the last group would then always be gathered pixel by pixel, because its limit always falls before the end of the group. That is the group that matters most for tiles away from the border. With the mask kept apart, an interior tile uses the single eight-pixel load for all five groups.

Inside load_pixels, a group that lies fully in the row keeps the fixed-size memcpy of today. Otherwise the helper fills a zeroed array of eight ints with the pixels whose column is within 0 and W, and loads that array with lane_load. I prefer this to one memcpy of variable length, which probably becomes a library call for at most 32 bytes. The pointer offset is formed only after the column passes the bounds check, so a negative column never reaches the cast to std::size_t.

Rows above or below the image deserve their own treatment. At present such a row points w and r at row 0 merely to keep the arithmetic legal, and then every column fails the in test. Once the per-column test is gone, that arrangement would be a trap, because row 0 would really be read. I therefore clear the staged row in all six planes with std::memset and go on to the next row. An all-zero float is +0.0f, so the stored bits are the same as now.

Take x0 = 0 and W = 64 on a row inside the image. Today the group at j0 = 0 has u0 = -3 and goes scalar: columns 0 to 2 become 0 and columns 3 to 7 take pixels 0 to 4. The group at j0 = 32 has u0 = 29 and also goes scalar, with pixels 29 to 34 in columns 32 to 37 and 0 in columns 38 and 39. With the new code the first group is gathered with three zero lanes. The last one is a full load of pixels 29 to 36, of which keep clears the final two. The staged row is identical in both cases.

A narrower image combines both conditions. With x0 = 0 and W = 36, the group at u0 = 29 would need pixel 36, which does not exist. The helper gathers pixels 29 to 35 and leaves the last lane 0, and keep then clears the lane of column 38, which received pixel 35. Columns 32 to 37 hold pixels 29 to 34 and the padding is 0, exactly as the scalar path leaves it.

The rounding cannot move either. byte_channel multiplies an unsigned char by the texture scale as a float, and the lanes convert the same integer, at most 255 and so exact, and multiply by the same constant. byte_channel then has no remaining use, so I remove it and move its remark about matching the texture to the scale constant. The helper is LANE_INLINE because it returns a lane_int by value, and the rule in the lane header permits that only for functions that are always inlined.

The signature and the tile layout stay as they are, so the caller in the depth map kernels needs no adjustment. A test should compare every staged float, bit for bit, with a plain per-pixel reference. It should cover an interior tile, tiles over each border and corner, an image narrower than a tile, and a width that ends inside the last group. Starting from a tile filled with non-zero values would prove that the padding and the outside rows are really written. Image buffers that end exactly at the last pixel, run under an address checker, would pin down that nothing is read beyond a row.

@@ -4,7 +4,8 @@
  * fills only the colour planes. ncc_tile_sums also reads warped_mean and reference_mean, which
  * neither function writes, so the caller must fill them between the two calls. Both functions use
  * one layout: staged row i, column j holds image pixel (x0 - 3 + j, y0 - 3 + i), per channel
- * plane.
+ * plane. Staging converts every group of kLanes columns in lanes; a column without a pixel enters
+ * its lane as the word 0.
  */
 #include "src/stereo/ncc_window.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Channel c of one colour byte quadruple as the texture reads it.
-inline float byte_channel(const unsigned char* p, int c) {
-  // The same scale the texture applies, so a staged value equals a normalised-float texture read
-  // of that byte.
-  return p[c] * device::TexelTraits<uchar4>::scale;
+// The colour words of pixels u0..u0+7 of an image row of W pixels, one per lane. A lane whose pixel
+// lies outside the row is 0, and no byte is read for it.
+LANE_INLINE lane_int load_pixels(const unsigned char* row, int u0, int W) {
+  if (u0 >= 0 && u0 + kLanes <= W) {
+    lane_int words;
+    std::memcpy(&words, row + static_cast<std::size_t>(u0) * 4, sizeof words);
+    return words;
+  }
+  int words[kLanes] = {};
+  for (int l = 0; l < kLanes; ++l) {
+    const int u = u0 + l;
+    if (u >= 0 && u < W) std::memcpy(&words[l], row + static_cast<std::size_t>(u) * 4, sizeof words[l]);
+  }
+  return lane_load(words);
 }
 
 }  // namespace
@@ -31,40 +41,35 @@
                                    int H) {
   // 32 + 2 * 3 = 38 of the 40 columns; columns 38 and 39 are padding and are staged as 0.
   constexpr int used = NccTile::cols + 2 * NccTile::halo;  // columns of a staged row that are read
+  // The same scale the texture applies, so a staged value equals a normalised-float texture read
+  // of that byte.
   constexpr float scale = device::TexelTraits<uchar4>::scale;
   for (int i = 0; i < NccTile::staged_rows; ++i) {
     const int v = y0 - NccTile::halo + i;
-    const bool row_in = v >= 0 && v < H;
-    // A row outside the image points at row 0 only to keep the arithmetic inside the buffer; every
-    // column then takes the scalar path with in false, so nothing is read from it.
-    const unsigned char* w = warped + static_cast<std::size_t>(row_in ? v : 0) * warped_pitch;
-    const unsigned char* r = reference + static_cast<std::size_t>(row_in ? v : 0) * reference_pitch;
+    if (v < 0 || v >= H) {
+      // No image row to read: the whole staged row is 0.
+      for (int c = 0; c < 3; ++c) {
+        std::memset(t.warped[c][i], 0, sizeof t.warped[c][i]);
+        std::memset(t.reference[c][i], 0, sizeof t.reference[c][i]);
+      }
+      continue;
+    }
+    const unsigned char* w = warped + static_cast<std::size_t>(v) * warped_pitch;
+    const unsigned char* r = reference + static_cast<std::size_t>(v) * reference_pitch;
     for (int j0 = 0; j0 < NccTile::stride; j0 += kLanes) {
       const int u0 = x0 - NccTile::halo + j0;
-      // The lane path needs all eight pixels inside the image row and inside the used columns.
-      // With x0 = 0, j0 = 0 gives u0 = -3, so columns 0..2 go scalar and become 0. j0 = 32 ends at
-      // 40 > 38, so the last group is always scalar.
-      if (row_in && u0 >= 0 && u0 + kLanes <= W && j0 + kLanes <= used) {
-        // Eight whole pixels: one load per image, the channels taken apart in lanes.
-        lane_int ww, rw;
-        std::memcpy(&ww, w + static_cast<std::size_t>(u0) * 4, sizeof ww);
-        std::memcpy(&rw, r + static_cast<std::size_t>(u0) * 4, sizeof rw);
-        for (int c = 0; c < 3; ++c) {
-          // Channel c is bits 8c..8c+7 of each pixel word; byte 3 is never staged.
-          const lane_float wc = __builtin_convertvector((ww >> (8 * c)) & 0xff, lane_float) * scale;
-          const lane_float rc = __builtin_convertvector((rw >> (8 * c)) & 0xff, lane_float) * scale;
-          std::memcpy(&t.warped[c][i][j0], &wc, sizeof wc);
-          std::memcpy(&t.reference[c][i][j0], &rc, sizeof rc);
-        }
-        continue;
-      }
-      for (int j = j0; j < j0 + kLanes; ++j) {
-        const int u = x0 - NccTile::halo + j;
-        const bool in = row_in && u >= 0 && u < W && j < used;
-        for (int c = 0; c < 3; ++c) {
-          t.warped[c][i][j] = in ? byte_channel(w + static_cast<std::size_t>(u) * 4, c) : 0.0f;
-          t.reference[c][i][j] = in ? byte_channel(r + static_cast<std::size_t>(u) * 4, c) : 0.0f;
-        }
+      // With x0 = 0, j0 = 0 gives u0 = -3, so load_pixels leaves lanes 0..2 at 0. The group at
+      // j0 = 32 ends at 40 > 38; its last two lanes are padding, which the mask clears.
+      lane_int keep;
+      for (int l = 0; l < kLanes; ++l) keep[l] = j0 + l < used ? -1 : 0;
+      const lane_int ww = load_pixels(w, u0, W) & keep;
+      const lane_int rw = load_pixels(r, u0, W) & keep;
+      for (int c = 0; c < 3; ++c) {
+        // Channel c is bits 8c..8c+7 of each pixel word; byte 3 is never staged. A word 0 gives 0.0f.
+        const lane_float wc = __builtin_convertvector((ww >> (8 * c)) & 0xff, lane_float) * scale;
+        const lane_float rc = __builtin_convertvector((rw >> (8 * c)) & 0xff, lane_float) * scale;
+        std::memcpy(&t.warped[c][i][j0], &wc, sizeof wc);
+        std::memcpy(&t.reference[c][i][j0], &rc, sizeof rc);
       }
     }
   }
